When paths that match no rule are allowed, checking a saved plan ignores nesting that involves such an item. If the plan lists such a folder together with a planned item inside it that has to stay, the inner item is refused, but the folder is still accepted and its removal takes the inner item along. If both are accepted, both stay in the list and count twice. The outer item should be refused with a reason that names the inner one. Otherwise the inner item should fold into it and pass on its higher tier. Tool targets and whole trashes keep today's treatment.

settleNested is the step that is meant to make a list of candidates consistent: a candidate that contains something that stays must stay too, and a candidate inside an accepted one disappears into it. Its only source of nesting is the `nested` vector, which both callers take from the scan. The first statement returns when that vector is empty, and both loops walk that vector alone.

That works as long as both ends of a pair are findings. A NestedFinding describes findings, so an item that no rule matches should appear in none of them. Such an item normally does no harm, because refusalOfMissing refuses it as gone, withheld or unmatched. With options.allowAnyPath, however, refusalOfMissing returns nullopt right after the exclusion check, so the item goes on as an ordinary candidate whose `found` is null. From then on nothing in settleNested knows what lies inside it or around it.

The first consequence is the serious one. Suppose a plan holds /srv/old, which no rule matches, and /srv/old/app/node_modules, which is a finding. The guard refuses the second one, for instance because of a keep file in that folder. RemovalGuard looks for a keep file in a path and its ancestors, not below it, so /srv/old passes. scan.nested is empty for this plan, settleNested returns at once, and /srv/old keeps its null refusal. The removal then deletes the very folder that the same check has just refused.

The second consequence concerns the sums. Say /srv/old was planned with 500 bytes and tier 1, and the inner folder with 300 bytes and tier 2, and neither is refused. Today both remain in the list. Anything that adds up the candidates arrives at 800 bytes although at most 500 are there, and the tier of /srv/old stays 1 although agreeing to it means agreeing to a tier 2 item. CheckedPlan promises candidates without those inside another one, so this breaks a documented property.

The information I need is already in the paths. byPath maps every candidate's path to its candidate, so for each candidate I can cut its path at each slash, from the right, and look the shorter path up. For /srv/old/app/node_modules that asks for /srv/old/app, /srv/old and /srv, and the second lookup hits. The cost depends on the depth of the path and only logarithmically on the number of candidates, which makes it better than comparing every candidate with every other one.

I collect those hits as pairs in a small local struct, PathNesting, instead of producing further NestedFinding values. A NestedFinding belongs to the scan and speaks of findings, with a tier and a project that the scan determined. Here both ends are candidates, so two pointers say everything. The alternative of making the scan report unmatched paths would push a concern of plans into the scan, and it would reach every other reader of the outcome.

Order matters for refusals, because they have to travel outwards. A path sorts after each folder that contains it, since the folder's path is a prefix of it. Walking the map in reverse therefore yields all pairs in which a candidate is the outer one before any pair in which it is the inner one. The refusal of a candidate is then settled by the time it is passed on. The nearest folder comes first for each inner path, but all its ancestors are paired, so a chain does not depend on its middle link.

The pairs by path have to be handled after the scan's pairs in the refusal pass. A finding may receive its refusal in the first loop, for example because it contains an unselected finding of a higher tier, and an unmatched folder around that finding must inherit it. The opposite dependency does not arise: where the two ends are both findings I skip the pair and leave it to the scan, which also keeps the wording of NestedFinding::refusalOfOuter for those cases.

For the new refusal I use Refusal::Why::contents, the value that refusalOfMissing already gives to a path that must stay for what is in it. The text names the inner path, passed through escapedForTerminal, and appends the inner refusal's own text. In the first example /srv/old gets "contains /srv/old/app/node_modules, which has to stay: " followed by the guard's reason. Both candidates stay in the list with a refusal, so neither is removed and the user sees why.

In the accepted example the new loop puts the inner path into `parts` and raises the outer tier to the maximum of the two. erase_if then leaves /srv/old alone, with 500 bytes and tier 2. The loop needs to test only the outer refusal, since a refused inner candidate has already refused the outer one by then. It also covers an unmatched item inside a finding, where today the second of the two would probably fail because the first one took it away.

Not every path takes its contents along when it is removed. A target of a tool, such as "docker:…" or "pip:…", is no folder of the file tree, and requiring a leading slash leaves those out. A whole trash is different as well: TidraDeletionService deletes its entries and may leave later or undated ones in place, so folding an item into it could lose that item silently. I leave a whole trash out on both sides, which keeps today's behaviour for it.

All of this depends on allowAnyPath. Without it, an unmatched item always carries a refusal, and that may be "Path not found" or "matches no rule". Neither is a reason to keep a folder that a rule does match, so looking at paths there would turn down plans that are fine today. I therefore collect pairs by path only with the option, and the early return stays for the ordinary case without nested findings. selectForCleanup builds its candidates from findings, so it gets no such pair in either case.

One thing still has to be checked separately. An inner finding that folds into an unmatched folder no longer reaches the removal run as a candidate of its own, and whatever the run derives from its finding probably goes with it, such as the places that are about to disappear. Today the unmatched folder is deleted whatever the answer for the inner one is, so I see no protection that really held before. It still deserves a look whether the run should learn more about folders without a finding.

A test should check a plan with allowAnyPath that holds an unmatched folder and a finding inside it. With a keep file in the inner folder, both candidates must have a refusal, and the outer text must name the inner path. Without it, only the outer candidate may remain, with the higher tier. A third level pins down the order, and a sibling such as /srv/old2 beside /srv/old must not count as nested, which holds because the lookup cuts only at slashes. The same plan without allowAnyPath should give what it gives now.

@@ -2,7 +2,8 @@
  * Selects findings of a scan as cleanup candidates, checks a saved plan against a fresh scan
  * narrowed to its items, and runs the removal. selectForCleanup and checkPlan give each candidate
  * a refusal or none; settleNested then makes nesting consistent, so that a refused inner item
- * refuses its outer one and accepted inner items fold into their outer one. makeCleanupPlan keeps
+ * refuses its outer one and accepted inner items fold into their outer one. The scan reports the
+ * nesting of findings; that of items which no rule matches follows from their paths. makeCleanupPlan keeps
  * only unrefused candidates. runCleanup hands every candidate, refused or not, to
  * TidraDeletionService through CleanupRun, which takes a last look at each one before disposal and
  * sums what was freed.
@@ -143,7 +144,8 @@
     return Refusal{Refusal::Why::excluded, std::move(*reason)};
   }
   // With allowAnyPath, an item the scan did not find is refused here only if it is excluded;
-  // withheld, gone and unmatched items pass.
+  // withheld, gone and unmatched items pass. settleNested may still refuse it for a planned item
+  // inside it.
   if (options.allowAnyPath) return std::nullopt;
   if (const auto withheld = outcome.withheld.find(item.path); withheld != outcome.withheld.end()) {
     return Refusal{Refusal::Why::contents, withheld->second.reason(resolver)};
@@ -183,16 +185,64 @@
   return std::nullopt;
 }
 
+using CandidatesByPath = std::map<std::string_view, CleanupCandidate*>;
+
+/// A candidate inside another one, as their paths tell.
+struct PathNesting {
+  CleanupCandidate* outer = nullptr;
+  CleanupCandidate* inner = nullptr;
+
+  /// Returns why the outer candidate must stay. The inner one must have a refusal.
+  Refusal refusalOfOuter() const {
+    return Refusal{Refusal::Why::contents,
+                   fmt::format("contains {}, which has to stay: {}", escapedForTerminal(inner->item.path),
+                               inner->refusal->text)};
+  }
+};
+
+/// Whether removing a path takes along everything below it. False for targets of tools, and for a whole trash, in which
+/// some entries may stay.
+bool isRemovedWithContents(const std::string& path) {
+  return path.starts_with('/') && !StoreNames::isWholeTrash(path);
+}
+
+/// Returns the nesting that a scan does not report because no rule matches the outer candidate, the inner one or both;
+/// innermost first.
+std::vector<PathNesting> nestingByPath(const CandidatesByPath& byPath) {
+  std::vector<PathNesting> pairs;
+  // A path sorts after each folder that contains it. In reverse order, a candidate is therefore the
+  // outer one of all its pairs before it is the inner one of any.
+  for (auto entry = byPath.rbegin(); entry != byPath.rend(); ++entry) {
+    const std::string_view path = entry->first;
+    CleanupCandidate* const inner = entry->second;
+    if (!isRemovedWithContents(inner->item.path)) continue;
+    // Looks up each folder around the path, the nearest one first.
+    for (auto end = path.rfind('/'); end != 0 && end != std::string_view::npos; end = path.rfind('/', end - 1)) {
+      const auto known = byPath.find(path.substr(0, end));
+      if (known == byPath.end()) continue;
+      CleanupCandidate* const outer = known->second;
+      // The scan itself reports a pair of two findings.
+      if (outer->found != nullptr && inner->found != nullptr) continue;
+      if (isRemovedWithContents(outer->item.path)) pairs.push_back(PathNesting{outer, inner});
+    }
+  }
+  return pairs;
+}
+
 /// Resolves nesting. A candidate gets a refusal if it contains a finding that stays: one with a refusal, or one that is
 /// no candidate and has a higher tier or must be kept. Candidates inside another one are dropped; the outer one takes
-/// their highest tier.
+/// their highest tier. With allowAnyPath, the same holds for candidates that no rule matches, inside or around others.
 void settleNested(std::vector<CleanupCandidate>& candidates, const std::vector<NestedFinding>& nested,
                   RemovalGuard& guard, const CleanupOptions& options) {
-  if (nested.empty()) return;
-  // The keys view the candidates' paths, so the vector must not change until erase_if, which runs
-  // after the last lookup.
-  std::map<std::string_view, CleanupCandidate*> byPath;
+  if (nested.empty() && !options.allowAnyPath) return;
+  // The keys view the candidates' paths, and the pairs point to the candidates, so the vector must
+  // not change until erase_if, which runs after their last use.
+  CandidatesByPath byPath;
   for (CleanupCandidate& candidate : candidates) byPath.emplace(candidate.item.path, &candidate);
+  // Only allowAnyPath accepts candidates that no rule matches. Without it they are all refused, some
+  // merely because they are gone, which must not keep a finding around them.
+  std::vector<PathNesting> pairsByPath;
+  if (options.allowAnyPath) pairsByPath = nestingByPath(byPath);
   // Innermost first, so that a refusal propagates outwards.
   for (const NestedFinding& pair : nested) {
     const auto outer = byPath.find(pair.outer);
@@ -211,6 +261,11 @@
       if (reason) outer->second->refusal = pair.refusalOfOuter(*reason);
     }
   }
+  // The pairs by path come after those of the scan, since a finding may have been refused just now
+  // for what it contains.
+  for (const PathNesting& pair : pairsByPath) {
+    if (!pair.outer->refusal && pair.inner->refusal) pair.outer->refusal = pair.refusalOfOuter();
+  }
   // Second pass: inner candidates of accepted outer ones are dropped. Example: an outer tier 1
   // candidate holding an inner tier 2 candidate becomes tier 2, and the inner one leaves the list.
   std::set<std::string> parts;
@@ -222,6 +277,13 @@
     // Agreeing to the outer item, now or in a plan, includes what is inside it.
     auto& tier = outer->second->item.tier;
     tier = std::max(tier, pair.innerTier);
+  }
+  for (const PathNesting& pair : pairsByPath) {
+    // An accepted outer candidate has no refused inner one by now.
+    if (pair.outer->refusal) continue;
+    parts.insert(pair.inner->item.path);
+    auto& tier = pair.outer->item.tier;
+    tier = std::max(tier, pair.inner->item.tier);
   }
   std::erase_if(candidates, [&](const auto& candidate) { return parts.contains(candidate.item.path); });
 }
@@ -433,6 +495,7 @@
     // A candidate that still matches its plan is then put to the guard, as in selection.
     if (!candidate.refusal) candidate.refusal = reasonToKeep(guard, candidate.item.path, candidate.project(), options);
   }
+  // scan.nested pairs findings only; for items that no rule matches, settleNested goes by the paths.
   settleNested(checked.candidates, scan.nested, guard, options);
   return checked;
 }
